The signal code for the terminal repeats itself. A zeroed `struct sigaction` is filled in by hand in four places, and signal sets are built by hand in three. `SignalBlock` and `RedrawSignalsHeld` are the same save-and-restore guard apart from the signals they block and one accessor. This makes the signal rules hard to check and easy to change in one copy only. Please state each of these things once. Behaviour must stay as it is: the same handlers, flags and masks, the same treatment of signals ignored at start, and the same stop and redraw handling.

The signal part of this code has three ingredients that keep coming back: a `struct sigaction` for a handler, a `sigset_t` made of a few named signals, and a guard that blocks a set and later restores the previous mask. Each is written out in full wherever it is needed. None of the copies is wrong today, so this is purely a matter of structure, and the aim is to keep every system call's effect unchanged.

The action is the most repeated. `Install` for a one-argument handler zeroes a `struct sigaction` and sets `sa_handler`. The `Install` overload for a three-argument handler zeroes another, sets `sa_sigaction` and sets `sa_flags` to `SA_SIGINFO`. `InstallEvenIfIgnored` repeats that second body exactly and differs only in the last argument it passes to `Set`. `OnStop` zeroes a fourth one for `SIG_DFL`.

This matters because the two forms of handler need different fields. A handler stored in `sa_sigaction` without `SA_SIGINFO` would be called with the wrong arguments, and that rule currently lives in two separate bodies. I want a single place per handler type that pairs the field with its flag, so I add two overloads of `ActionOf`. The compiler then picks the right one from the handler's type.

With `ActionOf` in place, the three installing functions and `Set` have no reason to be separate. One `Install` template takes the handler as `Handler*`, builds the action through `ActionOf`, and carries the logic that `Set` has now. The choice made by `InstallEvenIfIgnored` becomes an `evenIfIgnored` parameter that defaults to false. The call for `kHoldDeadlineSignal` names it in a comment, in the same style that the old call to `Set` uses.

I considered keeping `Set` and only shortening its callers. That would leave three one-line forwarders in front of it, and a reader would still have to go through two layers to learn what happens to an ignored signal. A template is a small price here, because it only forwards a function pointer and is instantiated for two handler types. A handler with any other signature still fails to compile, since no `ActionOf` accepts it.

The order of tests inside `Install` has to stay as it is in `Set`. First comes the query of the old action, with a return if it fails. Then comes the return for an ignored signal, unless `evenIfIgnored` is true. Only after that is `ActionBefore[signal]` written, and the handler is installed after it. That order matters because a handler may run as soon as it is installed, and it should then find the earlier action already recorded.

Take `Install(kHoldDeadlineSignal, OnDeadlineOnly, true)` on a signal that is ignored. Today the action goes through `InstallEvenIfIgnored` and reaches `sigaction` with `sa_flags` equal to `SA_SIGINFO | SA_RESTART` and `HandledSignalSet()` as its mask. Under the new `Install`, `ActionOf` gives `SA_SIGINFO`, `SA_RESTART` is added to it, and the mask is the same. Without the third argument, the same ignored signal is left alone in both versions, and no entry goes into `saved_`.

The signal sets are a smaller case of the same thing. `HandledSignalSet` empties a set and adds SIGINT, SIGTSTP, SIGCONT and SIGWINCH, `OnStop` builds one that holds only SIGTSTP, and `RedrawSignalsHeld` builds one from SIGWINCH and SIGCONT. `SignalSetOf` takes an `std::initializer_list<int>` and returns the set, so each use reads as the list of its signals. `HandledSignalSet` still adds the ending signals afterwards through `ForEachEndingSignal`, because those include a range that is not a fixed list. I include `<initializer_list>` directly, since the type is now named.

`OnStop` runs as a signal handler, so whatever it calls must be async-signal-safe. `SignalSetOf` uses only `sigemptyset` and `sigaddset`, and `ActionOf` uses `memset` and plain assignments, which are the same operations that `OnStop` performs itself today. Neither helper allocates or takes a lock. I note this property in their comments, because somebody extending them later could easily miss that a handler depends on them.

In `OnStop` the sequence also has to survive. The default action is installed and the previous one is kept in `ours`, then the set is built, then SIGTSTP is raised and unblocked. For SIGTSTP, the present lines pass an action with `sa_handler` equal to `SIG_DFL`, no flags and a zeroed mask. `ActionOf(SIG_DFL)` yields exactly that, because `SIG_DFL` has the one-argument handler type and so selects the first overload.

The two guards are the remaining pair. `SignalBlock` blocks `HandledSignalSet()` and stores the old mask in `saved_`, while `RedrawSignalsHeld` blocks its two signals, stores the old mask in `waiting_` and also exposes it through `waiting()`. Their destructors and deleted copy operations are the same. I give `SignalBlock` a constructor parameter that defaults to `HandledSignalSet()`, move `waiting()` onto it, and drop the second class. A plain `SignalBlock block;` therefore keeps its meaning.

`ReadMore` then declares `held` as a `SignalBlock` over SIGWINCH and SIGCONT. If neither signal is blocked on entry, the mask in force after the constructor contains both, and `waiting()` returns the earlier mask, which contains neither. That is what `RedrawSignalsHeld` gives today. Keeping the accessor's name means that the wait later in the function, which probably passes `held.waiting()`, needs no change. The temporary set lives until the constructor has finished, and the guard keeps no reference to it.

Guards can nest, because `ReadMore` calls `Draw` while `held` exists, and `Draw` probably takes a `SignalBlock` of its own. Each object restores the mask it found, so an inner guard returns to the outer guard's mask and not to an empty one. With one class instead of two this works in the same way, since the saved mask belongs to the object and not to the class.

No caller of the terminal should notice any of this, so the existing terminal tests ought to pass as they stand and I would not write a new one for the helpers. The behaviour worth pinning down, if the tests do not already do so, is that a signal ignored at start stays ignored after the terminal opens, that a stop and continue leads to a full redraw, and that a resize during a key wait redraws without a key being pressed. Those three paths run through the code that is being merged here.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -143,14 +144,37 @@
 // faulting instruction for ever.
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// The set of just these signals. Async-signal-safe.
+sigset_t SignalSetOf(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : signals) sigaddset(&set, s);
+  return set;
+}
+
+// The action that calls `handler`, with an empty mask and no flags but the
+// one that the handler's type needs. Async-signal-safe.
+struct sigaction ActionOf(void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  return action;
+}
+
+struct sigaction ActionOf(void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO;
+  return action;
+}
+
 // The signals blocked while a handler runs and while the flow draws. Fault
 // signals are not among them: a fault while drawing still hands the terminal
 // back.
 const sigset_t& HandledSignalSet() {
   static const sigset_t kSet = [] {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int s : {SIGINT, SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&set, s);
+    sigset_t set = SignalSetOf({SIGINT, SIGTSTP, SIGCONT, SIGWINCH});
     ForEachEndingSignal([&](int s) { sigaddset(&set, s); });
     return set;
   }();
@@ -211,14 +235,10 @@
 void OnStop(int) {
   const int saved = errno;
   RestoreFromSignal();
-  struct sigaction stop;
-  std::memset(&stop, 0, sizeof stop);
-  stop.sa_handler = SIG_DFL;
+  const struct sigaction stop = ActionOf(SIG_DFL);
   struct sigaction ours;
   sigaction(SIGTSTP, &stop, &ours);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, SIGTSTP);
+  const sigset_t only = SignalSetOf({SIGTSTP});
   raise(SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);  // stops here until continued
   sigprocmask(SIG_BLOCK, &only, nullptr);
@@ -239,19 +259,19 @@
 // was ignored when the program started stays ignored (nohup).
 class SignalHandlers {
  public:
-  void Install(int signal, void (*handler)(int)) {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = handler;
-    Set(signal, action);
-  }
-
-  void Install(int signal, void (*handler)(int, siginfo_t*, void*)) {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_sigaction = handler;
-    action.sa_flags = SA_SIGINFO;
-    Set(signal, action);
+  // `handler` is of either type that ActionOf takes. With `evenIfIgnored` a
+  // signal that was ignored gets it as well.
+  template <typename Handler>
+  void Install(int signal, Handler* handler, bool evenIfIgnored = false) {
+    struct sigaction old;
+    if (sigaction(signal, nullptr, &old) != 0) return;
+    if (old.sa_handler == SIG_IGN && !evenIfIgnored) return;
+    ActionBefore[signal] = old;
+    struct sigaction action = ActionOf(handler);
+    action.sa_mask = HandledSignalSet();
+    action.sa_flags |= SA_RESTART;
+    if (sigaction(signal, &action, nullptr) != 0) return;
+    saved_[count_++] = {signal, old};
   }
 
   // The handlers of the signals that end the program, by way of the hold of
@@ -261,7 +281,7 @@
     struct sigaction alarm;
     AlarmIgnoredAtStart =
         sigaction(kHoldDeadlineSignal, nullptr, &alarm) == 0 && alarm.sa_handler == SIG_IGN;
-    if (AlarmIgnoredAtStart) InstallEvenIfIgnored(kHoldDeadlineSignal, OnDeadlineOnly);
+    if (AlarmIgnoredAtStart) Install(kHoldDeadlineSignal, OnDeadlineOnly, /*evenIfIgnored=*/true);
     for (const int s : kFaultSignals) Install(s, OnFault);
   }
 
@@ -273,25 +293,6 @@
   }
 
  private:
-  void InstallEvenIfIgnored(int signal, void (*handler)(int, siginfo_t*, void*)) {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_sigaction = handler;
-    action.sa_flags = SA_SIGINFO;
-    Set(signal, action, /*evenIfIgnored=*/true);
-  }
-
-  void Set(int signal, struct sigaction& action, bool evenIfIgnored = false) {
-    struct sigaction old;
-    if (sigaction(signal, nullptr, &old) != 0) return;
-    if (old.sa_handler == SIG_IGN && !evenIfIgnored) return;
-    ActionBefore[signal] = old;
-    action.sa_mask = HandledSignalSet();
-    action.sa_flags |= SA_RESTART;
-    if (sigaction(signal, &action, nullptr) != 0) return;
-    saved_[count_++] = {signal, old};
-  }
-
   struct Saved {
     int signal;
     struct sigaction action;
@@ -300,39 +301,23 @@
   int count_ = 0;
 };
 
-// Holds the handled signals back while the flow draws or changes what the
-// handlers use, so that a handler's bytes never land inside an escape
-// sequence.
+// Holds signals back for its lifetime. By default these are the handled ones,
+// while the flow draws or changes what the handlers use, so that a handler's
+// bytes never land inside an escape sequence. waiting() is the mask from
+// before, to wait under: it lets through what only this block holds.
 class SignalBlock {
  public:
-  SignalBlock() { sigprocmask(SIG_BLOCK, &HandledSignalSet(), &saved_); }
-  ~SignalBlock() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  explicit SignalBlock(const sigset_t& signals = HandledSignalSet()) {
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
   SignalBlock(const SignalBlock&) = delete;
   SignalBlock& operator=(const SignalBlock&) = delete;
 
+  const sigset_t& waiting() const { return before_; }
+
  private:
-  sigset_t saved_;
-};
-
-// Holds back the two signals that ask for a redraw; waiting() is the mask to
-// wait under, which lets them through.
-class RedrawSignalsHeld {
- public:
-  RedrawSignalsHeld() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGWINCH);
-    sigaddset(&set, SIGCONT);
-    sigprocmask(SIG_BLOCK, &set, &waiting_);
-  }
-  ~RedrawSignalsHeld() { sigprocmask(SIG_SETMASK, &waiting_, nullptr); }
-  RedrawSignalsHeld(const RedrawSignalsHeld&) = delete;
-  RedrawSignalsHeld& operator=(const RedrawSignalsHeld&) = delete;
-
-  const sigset_t& waiting() const { return waiting_; }
-
- private:
-  sigset_t waiting_;
+  sigset_t before_;
 };
 
 // ---------------------------------------------------------------------------
@@ -707,7 +692,7 @@
   // screen up until the next key.
   ReadResult ReadMore(const ConsoleState& screen, int timeoutMs) {
     const int64_t deadline = PreciseMilliseconds() + timeoutMs;
-    const RedrawSignalsHeld held;
+    const SignalBlock held(SignalSetOf({SIGWINCH, SIGCONT}));
     for (;;) {
       if (Resized || Resumed) Draw(screen, screen.CursorShown);
       timespec wait{};
